ReadText takes the lines of a text lexicon too literally for a file that people also edit by hand. A space or tab around a word becomes part of the word, so that entry is not the word its author meant. A line of blanks or an indented comment is stored as a word, a UTF-8 byte order mark sticks to the first line, and a repeated word is listed twice. Such files should give clean words, each listed once, and should count as modified when anything was left out. Blanks inside an entry, and spellings that differ in case, must survive.

ReadText cuts the bytes at CR LF, CR or LF and hands each piece to Words.Add. The one test in between is whether the line is empty or begins with "#" or ";". Everything else is stored exactly as it stands, and that is the cause of the problem: the test looks at the raw line, while the person who wrote the line thinks of the word on it.

A trailing space shows the effect best. The line "apple " passes the test and becomes a six-character entry. The checker probably looks up words without surrounding blanks, so this entry would never match "apple". The author sees the word in the file, yet the spelling is still flagged, and the space that causes it is invisible in most editors.

The same literal view weakens the rule for lines that are not words. A line that holds a single tab is not empty, so it is added. A line such as "  # fruit" begins with a space and not with "#", so the comment is added as well. In both cases Modified stays as it was, although the file holds exactly the kind of line that the function means to drop.

The first line has a variant of its own. An editor that saves as UTF-8 may put the bytes EF BB BF in front of the text. Today these bytes become part of the first line, so a first word "apple" turns into an eight-byte entry, and a comment on the first line is no longer recognised because its first byte is 0xEF.

I will therefore trim first and decide afterwards. TrimBlanks returns the part of the line between the outer spaces and tabs, or an empty view when there is nothing else. HoldsWord then applies the existing rule to the trimmed text: not empty, and not beginning with "#" or ";". With this order, the blank line and the indented comment need no special case.

Trimming must stay at the two ends. An entry may consist of several words, such as "ad hoc", and the space in it belongs to the entry. I also limit the blanks to space and tab. The text is 8-bit and its code page depends on the language, so a byte such as 0xA0 cannot safely be called a blank here. CR and LF cannot occur in a line, because the split has already consumed them.

Trimming also makes repeated words more likely, because "apple" and "apple " are different entries now and become the same one. The present loop does not look for repeats at all, so two identical lines go to Words.Add twice. With a second copy in the list, taking the word out once would probably leave the other behind. Handling repeats therefore belongs to the same change.

I considered sorting first and then dropping equal neighbours, since SetSorted(true) follows the loop anyway. However, the list has its own locale and by default ignores case, so "May", "may" and "May" count as equal there, and the two exact copies need not end up side by side. A set of the words already taken compares bytes, works in file order and keeps both "May" and "may". That distinction matters in a spelling list, because a capitalised entry can mean something else than the lower-case one.

The set can hold string_view items that point into bytes. The parameter is a const reference that lives for the whole call, and nothing in the loop changes it, so the views stay valid. Words.Add still receives a std::string of its own. The extra cost is one hash lookup and one small node per distinct word, which is reasonable next to the string that the list allocates for each entry.

Modified needs the same care as the words. The program writes a word list back from TextBytes when Modified is set, so the flag decides whether the cleaned form reaches the file. Dropped lines set it already. I extend this to trimmed blanks, repeated words and the byte order mark, so that everything ReadText leaves out is treated alike. Line ends alone still do not set it: a file with plain LF and clean words is left in peace.

Comparing the line with its trimmed form is easiest when the line arrives without its line end, so I move the splitting into TakeLine, which takes one line off the front of a view. The rule for line ends is the same as before. CR LF is consumed as one end, a lone CR or LF as one, and a last line without an end is still returned. A file that ends in CR LF gives no extra empty line, because the remaining view is empty and the loop stops.

Take the input "apple \r\n  # fruit\r\n\t\r\napple\r\n". The present loop adds four entries, namely "apple ", "  # fruit", a tab and "apple", and does not touch Modified. The new loop trims the first line to "apple" and adds it, drops the comment and the tab line, and finds the last "apple" already in the set. Words ends with the single entry "apple", and Modified is true.

For a second example, take the three mark bytes followed by "# mine\r\nMay\r\nmay\r\nMay\r\n". At present the first line is stored as a word with the mark in front, and "May" is stored twice. Under the new code the mark is removed before the loop, "# mine" is dropped as a comment, and the list holds one "May" and one "may". By contrast, "one\r\ntwo\r\n" gives the same two words as now and leaves Modified alone.

Tests should pin down both examples, including the flag. They should also check that "ad hoc" keeps its inner space, that a last line without a line end but with a trailing tab is trimmed, and that a clean file with LF or CR alone does not become modified. A file that holds nothing but the mark is worth a case too: it should give an empty list and set Modified. The comment at the top of the file describes what ReadText fills, so it has to mention the trimmed, unrepeated words as well.

@@ -2,14 +2,17 @@
  * Turns a lexicon's bytes into something searchable. ReadCompressed inflates a block and expands
  * its prefix-coded entries into one buffer, data_, with starts_ giving the offset of each entry
  * and FirstIndex and LastIndex giving, per first byte, the range that FindEntry has to search.
- * ReadText fills the sorted Words list instead, and TextBytes turns that list back into lines.
- * Kind tells the two forms apart, so FindEntry answers false for a word list. Comparisons and case
- * changes of a block run under its own locale, set by a scope object.
+ * ReadText fills the sorted Words list instead, with each word once and without the blanks around
+ * it, and TextBytes turns that list back into lines. Kind tells the two forms apart, so FindEntry
+ * answers false for a word list. Comparisons and case changes of a block run under its own locale,
+ * set by a scope object.
  */
 #include "tools/spelling/SpellcheckLexicon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/streams/ByteReader.h"
 #include "foundation/strings/CompareLocale.h"
@@ -21,6 +24,36 @@
 constexpr uint8_t kEntryEnd = 0x7F;
 constexpr uint8_t kLastPrefixByte = 0x3F;
 constexpr size_t kHeaderSize = 24;
+
+// The blanks dropped around the word of a text line. No byte above 0x7F is among them, because its
+// meaning depends on the code page.
+constexpr std::string_view kLineBlanks = " \t";
+// The byte order mark that an editor may put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of rest and returns it without its line end (CR LF, CR or LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF counts as one line end; otherwise the LF would read as an empty line and mark the
+    // lexicon modified.
+    if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return line;
+}
+
+// The line without the blanks at its two ends; those inside it, as in "ad hoc", stay.
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t begin = line.find_first_not_of(kLineBlanks);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = line.find_last_not_of(kLineBlanks) + 1;
+    return line.substr(begin, end - begin);
+}
+
+// Whether a trimmed line is a word, and not blank or a comment.
+bool HoldsWord(std::string_view text) {
+    return !text.empty() && text[0] != '#' && text[0] != ';';
+}
 
 }  // namespace
 
@@ -175,24 +208,31 @@
     return TReadResult::ok;
 }
 
+// People edit these files by hand, so a line is not always just its word. Whatever is left out here
+// (a whole line, the blanks around a word, the UTF-8 mark) marks the lexicon modified, so that the
+// cleaned list can be written back. The kind of line end and the order of the lines do not.
 void TSpellcheckLexicon::ReadText(const std::string& bytes, LCID32 language) {
     Kind = lkWordList;
     Words.Clear();
     Words.SetLocale(language);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        // CR LF counts as one line end; otherwise the LF would read as an empty line and mark the
-        // lexicon modified.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        at = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+    std::string_view rest = bytes;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        rest.remove_prefix(kUtf8Mark.size());
+        Modified = true;
+    }
+    // The words added so far, as views into bytes. They are compared byte by byte, unlike the items
+    // of Words, so "May" and "may" both stay.
+    std::unordered_set<std::string_view> taken;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view word = TrimBlanks(line);
+        if (word.size() != line.size()) Modified = true;
+        // insert answers false in second for a word that is already there.
+        if (!HoldsWord(word) || !taken.insert(word).second) {
             Modified = true;
             continue;
         }
-        Words.Add(line);
+        Words.Add(std::string(word));
     }
     Words.SetSorted(true);
 }
